In the organization profile tests, the starting Tcorp row is spelled out in two separate INSERT statements, and the text expected for it stands in a third place. The three refused-save rows each repeat that a row already exists and that the table must come out unchanged. Someone who changes the starting profile can easily miss one of these places. Please state the starting profile and its expected text together, and let the refused rows give only what differs between them. The data rows, their names and every check must stay as they are.

The starting profile is written twice as SQL. `saveRule` inserts a name, short name, province and city when `existing` is true, and the dialog test inserts the same name, short name and province into `app.file` without naming `Fcity`. The text a refused save is compared with is the local `before` string in `saveRule_data`. It has to agree with the first INSERT, yet nothing but a comment beside that INSERT connects the two.

The refused rows have a repetition of their own. "name first", "then the short name" and "short name longer than its column" each pass `true` for `existing` and `before` for `after`. Those two values are what makes a row a refusal against the seeded profile. Only the texts, the message and the focus change from one row to the next, so a reader has to compare three streamed chains to find that out.

I put a `seedProfile` helper next to the existing `profile` helper, with the expected text directly above it as `SeededProfile`. The city is the one field on which the two seeds differ, so it is the helper's only parameter besides the database. Giving both tests the same city would be shorter, but the dialog test starts without one, and I want to keep that starting point. `Fkey` still does not appear in the INSERT, so the table assigns it, and the expected text still begins with 1.

The city is bound as a parameter instead of being spliced into the SQL. `TempDatabase::exec` already takes a `QVariantList`, and in this program a `Statement` binds an invalid `QVariant` as NULL. The saving test can therefore pass 厦门 and the dialog test can pass `QVariant()` through the same statement. I avoid an empty string for the missing city, because the raw statement might store it as empty text, whereas a save through the dataset turns empty texts into null.

For the refused rows, a small local lambda, `refused`, takes the tag, the texts, the message and the focus, and supplies `true` and `SeededProfile` itself. The alternative would be to drop the `existing` column and derive it from the message, but that fails for accepted saves. The row "first save inserts the one row" passes `false` and an empty message, while a revision that succeeds needs `true` with an empty message too. The column stays, and the accepted rows stay written out, since their expected tables differ from one another.

Take "then the short name" as an example. Today it streams `true`, the texts 新名 and three empty strings, the message 系统提示：简称不能为空！, the focus `shoname`, and the seeded text ending in 福建|厦门. Through `refused` the same five values reach `QTest::newRow` in the same order under the same tag. The over-long short name is still `QString(21, u'简')`, with the message that names 20 characters, so that boundary is tested as before.

The dialog test is the place where the INSERT's column list changes. Today the INSERT omits `Fcity`, so the column gets whatever the table gives by default, which is probably NULL because the test treats the city as empty. With `QVariant()` the column is named and NULL is bound explicitly, so `profile` would show the row as ending in 福建|NULL. The call still comes before `app.corp->refresh()`, so the dataset reads the row before the dialog opens.

One comment has to change as well: the one in `saveRule` explains the key by pointing at the `before` string, which goes away. The remark about `Fkey` moves to `SeededProfile`, and the call keeps a short note on why the row is needed. No new test case is called for, because the existing tests already exercise both forms of the helper. If the seed and `SeededProfile` ever disagree, the three refused rows fail on the table comparison, which is the protection I want to keep.

@@ -26,6 +26,18 @@
             "'|' || coalesce(Fcity, 'NULL'), ';') FROM Tcorp")
         .toString();
 }
+
+// What profile() gives for the row that seedProfile writes with the city 厦门. Fkey is left to the
+// table, which numbers the row 1.
+const QString SeededProfile = QStringLiteral("1|兴业商贸有限公司|兴业|福建|厦门");
+
+// Writes the one profile row that a test starts from. The tests differ only in the city; an invalid
+// QVariant stores it as NULL.
+void seedProfile(const TempDatabase& t, const QVariant& city) {
+    t.exec("INSERT INTO Tcorp (Fname, Fshonam, Fprov, Fcity) VALUES ('兴业商贸有限公司', '兴业', "
+           "'福建', ?)",
+           QVariantList{city});
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -40,18 +52,18 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("after");
-        const QString before = "1|兴业商贸有限公司|兴业|福建|厦门";
+        // A refused row starts from the seeded profile and expects to find it unchanged.
+        const auto refused = [](const char* tag, const QStringList& texts, const QString& message,
+                                const QString& focus) {
+            QTest::newRow(tag) << true << texts << message << focus << SeededProfile;
+        };
         // With all boxes empty, the name is reported before the short name.
-        QTest::newRow("name first") << true << QStringList{"", "", "", ""} << "系统提示：使用单位不能为空！"
-                                    << "name" << before;
-        QTest::newRow("then the short name")
-            << true << QStringList{"新名", "", "", ""} << "系统提示：简称不能为空！"
-            << "shoname" << before;
+        refused("name first", {"", "", "", ""}, "系统提示：使用单位不能为空！", "name");
+        refused("then the short name", {"新名", "", "", ""}, "系统提示：简称不能为空！", "shoname");
         // QString(21, u'简') is 21 copies of one character, one more than the limit the message
         // names.
-        QTest::newRow("short name longer than its column")
-            << true << QStringList{"新名", QString(21, u'简'), "", ""} << "系统提示：简称不能超过20个字符！"
-            << "shoname" << before;
+        refused("short name longer than its column", {"新名", QString(21, u'简'), "", ""},
+                "系统提示：简称不能超过20个字符！", "shoname");
         // With no row yet, the Add save inserts one with key 1, and the empty province and city
         // boxes are stored as NULL rather than as empty strings.
         QTest::newRow("first save inserts the one row")
@@ -72,11 +84,9 @@
         QFETCH(QString, focus);
         QFETCH(QString, after);
         TempDatabase t;
-        // Seeds the single profile row that the Revise rows expect; Fkey is left to the table,
-        // which the before string shows as 1.
+        // The Revise rows expect the single profile row to be there already.
         if (existing)
-            t.exec("INSERT INTO Tcorp (Fname, Fshonam, Fprov, Fcity) VALUES ('兴业商贸有限公司', '兴业', "
-                   "'福建', '厦门')");
+            seedProfile(t, QStringLiteral("厦门"));
         auto db = t.open();
         Dataset corp(*db, DatasetCatalog::get("Tcorp"));
         corp.open();
@@ -97,8 +107,7 @@
         TestApp app;
         // The profile is written straight into the file, and app.corp is refreshed so the dataset
         // starts from that row before the dialog opens.
-        app.file.exec(
-            "INSERT INTO Tcorp (Fname, Fshonam, Fprov) VALUES ('兴业商贸有限公司', '兴业', '福建')");
+        seedProfile(app.file, QVariant());
         app.corp->refresh();
         ModalDriver::whenShown([](QWidget* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("软件注册"));
